In the desktop audience, the code that reports a library run's progress mixes several jobs. One nested conditional in the part's `Step` decides how a step moves the percent, beside the calls to the window. The rule for when a run may show itself is written out twice. Filling the bar and handling pending events share one function. Please separate these concerns so that each rule stands in one place and can be read by itself. What the user sees must stay exactly as it is: bar values, window visibility, event timing and cancelling.

The part's `Step` does two things at present. It works out how far the run has come, and it passes the result to the window and answers whether the run may go on. The first job is a nested conditional expression with three outcomes, assigned to `percent_` and followed by a clamp. The last branch of that expression assigns `percent_` to itself, which is only a way to say that nothing happens. A reader has to untangle this before reaching the cancel answer, which is the part that matters to the library.

The state behind that arithmetic is spread out as well. `share_` and `percent_` are members of `CPart`, next to the reference to the audience and the visibility flag, and `Start` resets them by hand. Nothing in the class says that these two numbers belong together or that `percent_` always lies between 0 and `kWhole`. I want that pair to be one object with one invariant, so that `CPart` only connects the run to the window.

The cleanest cut is a small class in the unnamed namespace, `CRunPosition`, with `Start`, `Step` and `Percent`. It knows nothing of windows or of cancelling. Its `Step` uses plain `if` and `else if`: a missing position adds the share, a position with a positive total sets the percent, and anything else leaves it alone. Both moving branches go through `MoveTo`, which holds the clamp.

The present code clamps after every step, including one that keeps the percent. The new code does not clamp in that third case, so I have to be sure that this makes no difference. The percent begins at 0, `Start` sets it to 0 again, and every other assignment is clamped. It is therefore already within 0 and 100 when a step keeps it, and clamping it again would return the same value.

An example with a share: `Start` gets 40, and three plain steps follow. Under the present lines `percent_` becomes 40, then 80, and then 120, which the clamp cuts to 100. Under the new lines `MoveTo` receives 40, 80 and 120 and stores 40, 80 and 100. A fourth plain step stays at 100 both times, because 140 is cut in the same way.

An example with positions: `Step` gets total 8 and position 3, so the percent is 37.5 in both versions. With `done_` at 200, `Show` rounds 37.5 to 38 and sets the bar to 238, provided that the maximum is not lower. If total 0 and position 5 come next, the present expression falls to its last branch and the percent stays 37.5. The new `Step` takes neither branch and also leaves 37.5. The multiplication still starts with `1.0 * kWhole`, so the division remains one of doubles.

The second repetition is the condition `whole_.window_ && isvisible_`, which stands in both `Hide` and `Start`. It expresses one rule: a run touches the window's visibility and text only when there is a window and the run is meant to be seen. I put it into a private `Display()`, which returns the window or null. Both callers then test one pointer, and they cannot drift apart.

It is tempting to use `Display()` in `Step` too, but that would change behaviour. `Step` checks only `whole_.window_` today, so a run that was told to be invisible still moves the bar. It also lets the window handle events, which is how a click on Cancel gets through. With `Display()` there, the bar would stand still during such a run and Cancel would not be noticed until later. So `Step` keeps its own check, and the comment on `Display()` says why, because the difference looks like an oversight otherwise.

The window has a similar mixture. `Show` sets the bar, and the rest of its body decides whether 20 ms have passed and then processes events. I move that rest into a private `LookAtUser`, so that `Show` reads as what it does: set the bar, then look at the user. The comment about the interval goes with the code that it explains. The order matters here: the bar is set before events are processed, and `looked_` is taken again after `processEvents`, so time spent on events does not count towards the next interval. Both stay as they are.

I considered making the interval check a general throttle class, but there is one user of it and one time point, so a member function of the window is enough. I also considered moving the percent arithmetic into the window. That would be wrong, because the share and the percent belong to a run, while the window outlasts the runs and keeps `done_` across them. A free function that takes and returns the percent would leave the two members and their reset in `CPart`, so it would solve only half of the problem.

Nothing outside has to follow. `CPart` and `CWindow` are declared in the audience's header only as nested private classes, so their members are free to change, and the overridden functions keep their signatures. The snapshot actions call `BeginProgress` and `EndProgress`, which stay as they are. The new class relies on `kNoPosition`, `kWhole` and `std::clamp`, which the present arithmetic uses already. It has to stand after `kWhole` in the unnamed namespace.

A test should go through the audience and read the progress bar, since the helpers are local. It should pin down the plain steps with a share that overshoots 100, a position within a total, and a total of 0 that leaves the bar where it is. A run that is set invisible deserves its own case: its steps still move the bar, while its `Start` neither shows the window nor changes the text. Finally, `Step` should return false after a cancel, with a window and after any kind of step.

@@ -29,6 +29,31 @@
 // Each run is 100 units of the bar, so three runs span 0 to 300.
 constexpr int kWhole = 100;  // of a run
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// How far one run has come, always within 0 and `kWhole`.
+class CRunPosition {
+ public:
+  // `share` is what a step without a position adds.
+  void Start(double share) {
+    share_ = share;
+    percent_ = 0;
+  }
+  // A position in a total of 0 or less says nothing, and the last percent stays.
+  void Step(std::int32_t total, std::int32_t position) {
+    if (position == kNoPosition) {
+      MoveTo(percent_ + share_);
+    } else if (total > 0) {
+      MoveTo(1.0 * kWhole * position / total);
+    }
+  }
+  double Percent() const { return percent_; }
+
+ private:
+  void MoveTo(double percent) { percent_ = std::clamp(percent, 0.0, 1.0 * kWhole); }
+
+  double share_ = 0;
+  double percent_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +87,7 @@
     // After two finished runs done_ is 200, so 40 percent of the third shows 240, never past the
     // maximum.
     bar_->setValue(std::min(bar_->maximum(), done_ + static_cast<int>(std::lround(percent))));
-    const auto now = std::chrono::steady_clock::now();
-    // Events are handled at most once every 20 ms, so Cancel stays usable in a long run without
-    // handling events at each step.
-    if (now - looked_ < kLookInterval) return;
-    QCoreApplication::processEvents();
-    looked_ = std::chrono::steady_clock::now();
+    LookAtUser();
   }
   void EndRun() { done_ += kWhole; }
 
@@ -81,6 +101,15 @@
   }
 
  private:
+  // Events are handled at most once every 20 ms, so Cancel stays usable in a long run without
+  // handling events at each step.
+  void LookAtUser() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_ < kLookInterval) return;
+    QCoreApplication::processEvents();
+    looked_ = std::chrono::steady_clock::now();
+  }
+
   // It stays until the run has noticed.
   void Cancel() {
     iscancelled_ = true;
@@ -103,21 +132,15 @@
   void SetVisible(bool flag) override { isvisible_ = flag; }
   void Attach(ui::CWindow*) override {}
   void Hide(bool flag) override {
-    if (whole_.window_ && isvisible_) whole_.window_->setVisible(flag);
+    if (CWindow* const display = Display()) display->setVisible(flag);
   }
   void Start(const std::string& text, double share) override {
-    share_ = share;
-    percent_ = 0;
-    if (whole_.window_ && isvisible_) whole_.window_->BeginRun(text);
+    position_.Start(share);
+    if (CWindow* const display = Display()) display->BeginRun(text);
   }
   bool Step(std::int32_t total, std::int32_t position, std::int32_t) override {
-    // A step without a position moves on by the share given at Start; a total of 0 or less keeps
-    // the last percent.
-    percent_ = position == kNoPosition ? percent_ + share_
-               : total > 0             ? 1.0 * kWhole * position / total
-                                       : percent_;
-    percent_ = std::clamp(percent_, 0.0, 1.0 * kWhole);
-    if (whole_.window_) whole_.window_->Show(percent_);
+    position_.Step(total, position);
+    if (whole_.window_) whole_.window_->Show(position_.Percent());
     // False once the user has cancelled, which tells the library run to stop.
     return !whole_.iscancelled_;
   }
@@ -126,10 +149,14 @@
   }
 
  private:
+  // The window as far as this run may show, hide or caption it; null without a window and for a run
+  // that is not to be seen. Step and Finish do not ask here: the bar counts such a run too, and
+  // Cancel has to work in it.
+  CWindow* Display() const { return isvisible_ ? whole_.window_.get() : nullptr; }
+
   CDesktopAudience& whole_;
   bool isvisible_ = true;
-  double share_ = 0;
-  double percent_ = 0;
+  CRunPosition position_;
 };
 
 CDesktopAudience::CDesktopAudience(CDesktopHost& host, QWidget& owner)
